The text that `Summary` builds for the game parameter tests stops at `Deduction3` and leaves out `EpisodeTimes`. A comparison of two summaries therefore passes even when that switch has the wrong value, and the complete sample file does not set the switch at all. The summary should show `EpisodeTimes`, and the expected texts should state it. The sample file and the unusable file with another first element should carry a non-zero switch. The switch's own test should also check the neighbouring timers and an empty log, so that a misread value cannot go unnoticed.

`Summary` turns a `TGameParams` into one line of text, and the tests compare that line with an expected one. Its last part prints the members of `BonusTimers` from `NewKostum` to `Deduction3` and then ends. `EpisodeTimes` belongs to the same structure, because the switch's own test reads it through `LevelTimeParams()`, which returns `BonusTimers`. The summary never prints it. Any check that relies on the summary therefore says nothing about the switch, although it looks like a check of the whole outcome.

The consequence is a false pass. Take the body `<BonusTimers NewKostum="0.05" EpisodeTimes="1" />`. Under the present code its summary ends in `timers=0.05,0,0,0,0,0,0,0`, and it would end the same way if the loader read the switch as 0 or as 7. With the switch printed, the summary ends in `timers=0.05,0,0,0,0,0,0,0 times=1`, and either wrong value changes the text.

The complete sample has the same hole from the other side. Its `BonusTimers` element gives eight values, the last being `Deduction3="0.03"`, and does not mention `EpisodeTimes`. Printing the switch without touching the sample would only show a 0, which is also what a loader that ignores the attribute would produce. I therefore set the attribute to 1 in the sample, so that the expected text, which now ends in `0.03`, ends in `0.03 times=1`. A plain copy and a scrambled copy compared with that text then both have to deliver the switch.

I considered appending the value as a ninth number in the `timers` list. That needs less text, but a row such as `0,0,0,0,0,0,0,0,0` is hard to count by eye, and the switch is of a different nature from the numbers before it: it turns something on or off. A separate `times=` label makes a failure message readable at once. It also leaves the eight-number list in every expected text as it is, so the existing expectations keep their meaning and only gain an ending.

The other obvious way is to leave `Summary` alone and put a separate `EpisodeTimes` comparison beside each use of it. I reject that because the hole comes from having one value outside the summary. The next test written around `Summary` would have the same blind spot unless its author remembered the extra comparison.

The table of lenient reads needs an ending in every row. Most rows do not mention the switch and expect `times=0`. Two rows can do more. The row about malformed reals gets `EpisodeTimes="x"` and expects 0, as the same row already does for `KoeffSpeed="x"`. The row that gives the timers as child elements gets an `EpisodeTimes` element with the text 1 and expects `timers=0,0.2,0,0,0,0,0,0 times=1`. The switch's own test already expects 1 from that spelling, so this asks for no new behaviour.

That test has the opposite weakness. It compares `EpisodeTimes` and nothing else, so its older-file row, which gives `NewKostum` as 0.05 and `Deduction3` as 0.15, would pass even if those two values were lost or landed in other members. Each row can also state how the summary ends, for example `timers=0.05,0,0,0,0,0,0,0.15 times=0`. I keep the numeric comparison through `LevelTimeParams()`, because that accessor supplies the level time calculation, and I add the check of the ending beside it. Printing the whole summary on failure shows where a value went.

The same test passes a log to the reader and never looks at it. An absent switch or an absent `BonusTimers` element is an ordinary older file and no error, so I also require the log to be empty there. `ReadGameParamsText` is documented to log for a document it cannot use, and all five rows are proper `GamePlayParams` documents.

The unusable file whose first element is `Params` wraps a `GamePlayParams` element that sets only `TimeShowMoneyBag`. If the loader wrongly went into the inner element, the switch would still be 0 and tell us nothing. Giving the inner element a `BonusTimers` with `EpisodeTimes="1"` makes the zero result meaningful for the switch as well. The expected log line names only the first element and stays the same.

One thing still has to be checked when the tests run. The case scrambled with another key uses the same `kFullFile`, so its unreadable bytes change near the end, and it must still yield no XML. I place the new attribute last in its element to keep that difference small. The value 1 prints as `1` with the stream's default formatting, so no rounding enters the expected texts. All of this concerns the tests alone, and the loader keeps its behaviour.

@@ -41,7 +41,8 @@
       << p.MusicInTitle.StartPattern << " map=" << p.MusicInMap.Music << "@" << p.MusicInMap.StartPattern
       << " shop=" << p.MusicInCatalog.Music << "@" << p.MusicInCatalog.StartPattern << " timers=" << t.NewKostum
       << "," << t.NewLevel << "," << t.NewEpisod << "," << t.NewStartGame << "," << t.LoseLevel << ","
-      << t.Deduction1 << "," << t.Deduction2 << "," << t.Deduction3;
+      // A switch and not one more number of the row, so it has a label of its own.
+      << t.Deduction1 << "," << t.Deduction2 << "," << t.Deduction3 << " times=" << t.EpisodeTimes;
     return s.str();
 }
 
@@ -68,12 +69,12 @@
     "  </SpeedIntervalsAfterGoal>\r\n"
     "  <TimeShowMoneyBag>6000</TimeShowMoneyBag>\r\n"
     "  <BonusTimers NewKostum=\"0.05\" NewLevel=\"0.5\" NewEpisod=\"0.1\" NewStartGame=\"0.15\" LoseLevel=\"0.2\" "
-    "Deduction1=\"0.01\" Deduction2=\"0.02\" Deduction3=\"0.03\" />\r\n"
+    "Deduction1=\"0.01\" Deduction2=\"0.02\" Deduction3=\"0.03\" EpisodeTimes=\"1\" />\r\n"
     "</GamePlayParams>\r\n";
 // Expected summary of kFullFile; "1,4" and "50%" are kept as the start pattern text, unchanged.
 const char* kFullSummary =
     "reverse=25 pause=4000 hint=8000 bag=6000 speeds=[30:3 101:1.25] after=[60:2] title=title.xm@0 map=map.xm@1,4 "
-    "shop=shop.xm@50% timers=0.05,0.5,0.1,0.15,0.2,0.01,0.02,0.03";
+    "shop=shop.xm@50% timers=0.05,0.5,0.1,0.15,0.2,0.01,0.02,0.03 times=1";
 
 // Runs plain text through ScrambleStream with kDataKey unless another key is given; the loader
 // treats text scrambled with another key as unreadable.
@@ -97,26 +98,29 @@
     // as 40.
     const TCase cases[] = {
         {"only the money bag time", "<TimeShowMoneyBag>7000</TimeShowMoneyBag>",
-         "reverse=30 pause=2000 hint=2000 bag=7000 speeds=[] after=[] title=@ map=@ shop=@ timers=0,0,0,0,0,0,0,0"},
+         "reverse=30 pause=2000 hint=2000 bag=7000 speeds=[] after=[] title=@ map=@ shop=@ "
+         "timers=0,0,0,0,0,0,0,0 times=0"},
         {"no element at all", "",
-         "reverse=30 pause=2000 hint=2000 bag=5000 speeds=[] after=[] title=@ map=@ shop=@ timers=0,0,0,0,0,0,0,0"},
+         "reverse=30 pause=2000 hint=2000 bag=5000 speeds=[] after=[] title=@ map=@ shop=@ "
+         "timers=0,0,0,0,0,0,0,0 times=0"},
         {"an element without text is 0, not its default",
          "<ParamReverceLenta></ParamReverceLenta><ParamPauseLenta>abc</ParamPauseLenta>"
          "<HintButtonDuration> 45s</HintButtonDuration><TimeShowMoneyBag>-5</TimeShowMoneyBag>",
-         "reverse=0 pause=0 hint=45 bag=-5 speeds=[] after=[] title=@ map=@ shop=@ timers=0,0,0,0,0,0,0,0"},
+         "reverse=0 pause=0 hint=45 bag=-5 speeds=[] after=[] title=@ map=@ shop=@ "
+         "timers=0,0,0,0,0,0,0,0 times=0"},
         {"malformed, comma-decimal and missing reals are 0",
          "<SpeedIntervals><I Value=\"40.5\" KoeffSpeed=\"x\" /><I Value=\"50\" /><I KoeffSpeed=\"2,5\" /></SpeedIntervals>"
-         "<BonusTimers NewKostum=\"0,5\" NewLevel=\"\" Deduction3=\"0.3\" />",
+         "<BonusTimers NewKostum=\"0,5\" NewLevel=\"\" Deduction3=\"0.3\" EpisodeTimes=\"x\" />",
          "reverse=30 pause=2000 hint=2000 bag=5000 speeds=[40:0 50:0 0:0] after=[] title=@ map=@ shop=@ "
-         "timers=0,0,0,0,0,0,0,0.3"},
+         "timers=0,0,0,0,0,0,0,0.3 times=0"},
         {"list entries and timers as child elements",
          "<SpeedIntervalsAfterGoal><Interval><Value>40</Value><KoeffSpeed>2.5</KoeffSpeed></Interval>"
-         "</SpeedIntervalsAfterGoal><BonusTimers><NewLevel>0.2</NewLevel></BonusTimers>",
+         "</SpeedIntervalsAfterGoal><BonusTimers><NewLevel>0.2</NewLevel><EpisodeTimes>1</EpisodeTimes></BonusTimers>",
          "reverse=30 pause=2000 hint=2000 bag=5000 speeds=[] after=[40:2.5] title=@ map=@ shop=@ "
-         "timers=0,0.2,0,0,0,0,0,0"},
+         "timers=0,0.2,0,0,0,0,0,0 times=1"},
         {"music without a start pattern", "<MusicInMap>map.xm</MusicInMap>",
          "reverse=30 pause=2000 hint=2000 bag=5000 speeds=[] after=[] title=@ map=map.xm@ shop=@ "
-         "timers=0,0,0,0,0,0,0,0"},
+         "timers=0,0,0,0,0,0,0,0 times=0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -137,21 +141,31 @@
         const char* What;
         const char* Body;  // inside <GamePlayParams>
         double Expected;
+        const char* SummaryEnd;  // the other timers and the switch, as Summary prints them
     };
     const TCase cases[] = {
-        {"an older file", "<BonusTimers NewKostum=\"0.05\" Deduction3=\"0.15\" />", 0},
-        {"no timers at all", "", 0},
-        {"an attribute", "<BonusTimers NewKostum=\"0.05\" EpisodeTimes=\"1\" />", 1},
-        {"a child element", "<BonusTimers><EpisodeTimes>1</EpisodeTimes></BonusTimers>", 1},
-        {"written off", "<BonusTimers EpisodeTimes=\"0\" />", 0},
+        {"an older file", "<BonusTimers NewKostum=\"0.05\" Deduction3=\"0.15\" />", 0,
+         " timers=0.05,0,0,0,0,0,0,0.15 times=0"},
+        {"no timers at all", "", 0,
+         " timers=0,0,0,0,0,0,0,0 times=0"},
+        {"an attribute", "<BonusTimers NewKostum=\"0.05\" EpisodeTimes=\"1\" />", 1,
+         " timers=0.05,0,0,0,0,0,0,0 times=1"},
+        {"a child element", "<BonusTimers><EpisodeTimes>1</EpisodeTimes></BonusTimers>", 1,
+         " timers=0,0,0,0,0,0,0,0 times=1"},
+        {"written off", "<BonusTimers EpisodeTimes=\"0\" />", 0,
+         " timers=0,0,0,0,0,0,0,0 times=0"},
     };
     // An EpisodeTimes value is read either as an attribute or as a child element of BonusTimers.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TTestLog t;
         const std::string text = std::string("<GamePlayParams>") + c.Body + "</GamePlayParams>";
-        EXPECT_DOUBLE_EQ(ReadGameParamsText(text, "GameParams.xml", t.log).LevelTimeParams().EpisodeTimes,
-                         c.Expected);
+        const TGameParams params = ReadGameParamsText(text, "GameParams.xml", t.log);
+        EXPECT_DOUBLE_EQ(params.LevelTimeParams().EpisodeTimes, c.Expected);
+        // The switch must neither take a neighbour's value nor disturb one.
+        EXPECT_TRUE(Summary(params).ends_with(c.SummaryEnd)) << Summary(params);
+        // A file without the switch is an ordinary one.
+        EXPECT_TRUE(t.Lines.empty());
     }
 }
 
@@ -169,7 +183,8 @@
     const TCase cases[] = {
         {"no file", std::nullopt, "Error LoadGameParams: Cannot open file ..."},
         {"another first element, even around a GamePlayParams one",
-         "<Params>\r\n<GamePlayParams><TimeShowMoneyBag>1</TimeShowMoneyBag></GamePlayParams>\r\n</Params>\r\n",
+         "<Params>\r\n<GamePlayParams><TimeShowMoneyBag>1</TimeShowMoneyBag><BonusTimers EpisodeTimes=\"1\" />"
+         "</GamePlayParams>\r\n</Params>\r\n",
          "Error LoadGameParams: " + (folder / "GameParams.xml").string() +
              ": the first element is Params, not GamePlayParams; every game parameter is 0"},
         {"an empty file", "", noTags},
